When Windows refuses even to map a DLL, such as one built for another machine, the load diagnosis looks for the file by a second search that does not follow the loader's order. That search normally tries the current folder before the system folders, and it does not find a DLL whose name is given without an extension. The diagnosis can therefore blame the wrong file, or none. For such DLLs it should give the file that Windows itself would come to first, because the user acts on that path when replacing the DLL.

Locate answers one question: which file Windows takes for a bare DLL name. It first maps the DLL through the loader, and in that case the answer is the loader's own. The fallback serves a file that the loader refuses even to map, with another machine's DLL as the example in the comment. There the code calls SearchPathW with a null path and a null extension, and trusts the result to be the same file. That trust is misplaced in two ways.

The first is order. The comment on the class says that a bare name is looked for beside the program, in the system folders, in the current folder and then on PATH. With a null path, SearchPathW by default tries the current folder before the system folders. Suppose mixer.dll exists for the wrong machine both in C:\Windows\System32 and in the current folder D:\work. The loader stumbles over the copy in System32, but the present lines return D:\work\mixer.dll. With the folders walked in the loader's order, Locate returns C:\Windows\System32\mixer.dll.

The second is the extension. The loader adds ".dll" to a name that has none, whereas the null extension argument makes SearchPathW look for the name exactly as given. For the name "mixer", with a refused mixer.dll in a PATH folder C:\tools, the present lines return an empty string unless a file called plain mixer happens to exist. The new lines turn the name into mixer.dll and return C:\tools\mixer.dll. I test for any dot in the name, so "mixer.v2" stays as it is, in line with the loader's rule.

This matters because LoadDiagnosis.cpp stores the result of Locate in the Culprit for a DLL that fails to load, next to the error number. The explanation probably shows that path to the user, and probably also uses it to read the file. A wrong path sends somebody off to replace a DLL that Windows never reached, and an empty one suggests that the DLL is not there at all.

I considered keeping SearchPathW and changing its search mode. That setting applies to the whole process, and its safe mode moves the current folder behind PATH, which is still not the loader's order. I could also pass SearchPathW an explicit list joined with semicolons, but a current folder whose name contains a semicolon would then be split in two. Mapping the file as plain data would accept another machine's DLL, but such a handle is not an ordinary module whose path can be asked for. Once the list of folders has to be built anyway, a short loop over it is the clearest form.

SearchFolders therefore returns the program's folder, the system folder, the old System folder under the Windows folder, the Windows folder itself, the current folder and the PATH entries, in that order. Empty entries are dropped, because joining a name to an empty folder would silently mean the current folder. A PATH entry may be relative or written with forward slashes, so each candidate is made absolute before it is checked and returned. Only a regular file counts, which means that a directory named like a DLL is passed over. The error_code overloads keep a malformed PATH entry from throwing out of a diagnosis.

The system calls that give the system, Windows and current folders and PATH all report the size they need when the buffer is too small, so one small helper, Filled, retries until the text fits. PATH in particular is often longer than MAX_PATH. The fixed result buffer in Locate disappears as well, although I do not count on paths beyond MAX_PATH: whether Windows opens them depends on the system and the program's manifest.

Some things stay as they are. A name that the loader can map still gets the loader's answer, and a name found in none of the folders still gives an empty string. One limit remains: a machine with safe DLL search turned off in the registry puts the current folder earlier. I follow the order that the class comment already states, since that is the Windows default.

A Windows test has to go through WhyNotLoaded, because the loader class is in an unnamed namespace. It should use a plug-in that imports a DLL built for another machine, with one copy in the current folder and one on PATH, and expect the current folder's copy. An import name without an extension deserves a second case. The order between the system folders and the current folder is better checked by hand, since a test should not write into the system folder.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "LoadDiagnosis.h"
 #include "ModulePath.h"
@@ -13,9 +16,25 @@
 
 namespace {
 
+// The text that `call` writes into a buffer of the given size, however
+// long it is; "" when the call fails. `call` returns the text's length, or
+// the size it needs when the buffer is too small.
+template <typename Call>
+std::wstring Filled(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
 // The Windows loader. A bare DLL name is looked for as the DLLs that a
 // plug-in imports are: beside this program, in the system folders, the
-// current folder, then the folders on PATH.
+// current folder, then the folders on PATH (SearchFolders).
 class WindowsLoader : public DllSystem {
 public:
     std::uint32_t TryLoad(const std::string& nameOrPath) override {
@@ -32,8 +51,8 @@
 
     // Mapped without loading what it needs, and at once unmapped again, so
     // that a later load resolves its imports as usual. A file the loader
-    // refuses even so (another machine's DLL) is looked for along the
-    // search path.
+    // refuses even so (another machine's DLL) is looked for in the folders
+    // that the loader goes through, in the same order.
     std::string Locate(const std::string& name) override {
         const std::wstring wide = hostkit::Widened(name);
         if (const HMODULE module =
@@ -42,10 +61,17 @@
             FreeLibrary(module);
             return path;
         }
-        wchar_t found[MAX_PATH];
-        const DWORD length = SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr);
-        return length > 0 && length < MAX_PATH ? hostkit::Narrowed(std::wstring(found, length))
-                                               : "";
+        // The loader adds the extension to a name that has none.
+        std::wstring file = wide;
+        if (file.find(L'.') == std::wstring::npos) file += L".dll";
+        for (const std::filesystem::path& folder : SearchFolders()) {
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::absolute(folder / file, error);
+            if (!error && std::filesystem::is_regular_file(path, error)) {
+                return hostkit::Narrowed(path.wstring());
+            }
+        }
+        return "";
     }
 
     std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) override {
@@ -68,6 +94,28 @@
         FreeLibrary(module);
         return lacking;
     }
+
+private:
+    // The folders the loader looks in for a bare DLL name, in its order.
+    // Empty entries are left out: they would stand for the current folder.
+    static std::vector<std::filesystem::path> SearchFolders() {
+        const std::filesystem::path program(hostkit::Widened(ModulePath(nullptr)));
+        const std::filesystem::path windows(Filled(GetWindowsDirectoryW));
+        std::vector<std::filesystem::path> folders;
+        folders.push_back(program.parent_path());
+        folders.emplace_back(Filled(GetSystemDirectoryW));
+        folders.push_back(windows / L"System");
+        folders.push_back(windows);
+        folders.emplace_back(Filled(
+            [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
+        std::wistringstream list(Filled([](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(L"PATH", buffer, size);
+        }));
+        for (std::wstring entry; std::getline(list, entry, L';');) folders.emplace_back(entry);
+        folders.erase(std::remove(folders.begin(), folders.end(), std::filesystem::path()),
+                      folders.end());
+        return folders;
+    }
 };
 
 }  // namespace
